The brush registry tests say nothing about rearranging the library. Moving a brush within its group or into another one, and giving a quick-list slot to a different brush, are things a user does directly, and a mistake there loses or misplaces a brush without any error. Please cover these operations: the resulting order, the brush keeping its identity when it changes group, and two quick brushes trading slots. Also cover refusals for an unknown brush, a missing or full target group, and a neighbour that is not in the target group. The registry itself should not change.

The comment at the top of these tests describes what they follow: a brush's life up to deletion while it is still held, then group naming and the limits on groups and brushes. Rearranging is not in that description. The registry offers two operations for it, `moveBrush` for drag and drop between and within groups, and `replaceQuickBrush` for putting a brush into a slot of the quick list. Both change order, and order is what the user sees, so both deserve checks of their own.

The risk with a move is that it fails quietly. A brush that lands one position off, disappears from its old group without arriving in the new one, or arrives as a copy still leaves a registry that answers every call. Checking only the return value of `moveBrush` would miss all of that. The tests therefore have to compare the whole sequence of ids in a group after each move.

For that I want a small helper in the fixture. `idsOf` walks a group with `getBrushCount` and `getId` and returns the ids in library order, and the alias `Ids` keeps the expected values short. The alternative is a separate `getId` check for each position, but it is longer and says less on failure, whereas a vector comparison prints both sequences and also catches a wrong count. `getId` does not check its position, so bounding the loop by `getBrushCount` also keeps the helper safe when a group has fewer brushes than expected. The quick list needs no helper, because `quickGroup().ids()` already returns its ids as a vector.

The first case stays inside one group holding 0, 6 and 10. Moving 10 in front of 0 must give 10, 0, 6. Moving 10 again with target -1 and `kNoBrush` must give 0, 6, 10, which pins two conventions at once: -1 means the group the brush is already in, and `kNoBrush` means its end. A reader cannot guess either from the call, so a comment states them.

I keep the move in front of a named neighbour to the upward direction. The registry's header says that within a group the brush goes to the place of `beforeId`. For a brush travelling towards the end, that could mean either just before the neighbour or on the position the neighbour had. For an upward move both readings give the same order, so the expectation rests only on what is clearly promised.

The second case crosses groups. With 0 and 10 in the first group and 7 and 250 in the second, moving 10 in front of 250 must leave the first group with 0 alone and the second with 7, 10, 250. `getGroupIndex(10)` must then answer the second group. I also take the address of the brush's settings before the move and compare it with the address at its new position. The registry promises that its settings are changeable in place, so a caller holding that reference must still be looking at the library's brush after the move.

Brush 10 is put on the quick list before it moves, because the quick list stores ids while `containsQuickBrush` asks about a group. After the move, `isQuickBrush(10)` must still be true, the first group must no longer contain a quick brush, and the second one must. An implementation that removed the brush from the library and added it again could well disturb this, and nothing in the order of ids would show it.

The refusals follow in the same case, while both groups still have known contents. An unknown id 99, a target group 5 when there are only two groups, and a neighbour 7 that sits in the other group must each be answered with false. Checking the answers is not enough here either, because a move that removes first and validates later would return false with the brush already gone. So the ids of both groups are compared again after the three calls. Only then does brush 0 move to the end of the second group, leaving the first one empty.

The quick list gets its own case. Starting from slots 0 and 6, replacing 6 by 10 must give 0, 10. Replacing 0 by 10 must then give 10, 0, because 10 already has a slot and the two trade places. A plain overwrite would give 10, 10 and lose brush 0 from the list, so this second call is the important one. A final call with the unknown id 99 must answer false and leave 10, 0 as it is.

The empty registry is the natural place for the simplest refusals. At present it asks `addQuickBrush(3)` and expects false. The same unknown brush 3 should also be refused by `replaceQuickBrush` and `moveBrush`, which confirms that neither of them falls back to the default brush that the lookups answer with.

A full target belongs with the limits, where the loop has just set the capacity of all groups to 0 and `isFull` is true. Placing a brush in group 0 through the fixture still works, since `addPresetToGroup` appends without testing the capacity. Moving that brush to the last group must fail, and the brush must stay in group 0. Once the last group has a capacity of 1, the library is no longer full and the same move succeeds. That one brush then fills the last group, so `isFull` is true again. I do not check a move inside a full group, because the promise about full targets does not settle that case clearly.

What else changes is small. The tests now use `std::vector` directly, so `<vector>` is included, along with `<cstdint>` for the `std::uint32_t` elements. The opening comment gains a sentence on rearranging so that it still describes what is covered. The existing checks around these places keep their expectations, and the new ones rest on the behaviour the registry's header documents, so no production code has to move with them.

@@ -3,11 +3,16 @@
  * through the quick list. The fixture gives each of its tests a new registry, filled by copying
  * stock presets under chosen ids. The tests then follow a brush through its life: counted creation
  * and cloning, lookup, replacement by a later brush with the same id, and deletion while someone
- * still holds it. Group naming and the limits on groups and brushes are covered as well.
+ * still holds it. Rearranging is covered too: brushes moved within a group or into another one, and
+ * quick-list slots given to another brush. Group naming and the limits on groups and brushes are
+ * covered as well.
  */
 #include "TpBrushPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
         // needed here.
         registry.addPresetToGroup(registry.getGroup(g), new TpBrushPreset(withId(preset, id)));
     }
+    using Ids = std::vector<std::uint32_t>;
+    // The ids of a group's brushes in library order.
+    Ids idsOf(int g) const
+    {
+        Ids ids;
+        for (int i = 0; i < registry.getBrushCount(g); ++i)
+            ids.push_back(registry.getId(g, i));
+        return ids;
+    }
     TpBrushPresets registry;
 };
 
@@ -80,6 +94,8 @@
     EXPECT_EQ(registry.getBrushCount(0), 0);
     EXPECT_FALSE(registry.isGroupCollapsed(-1));
     EXPECT_FALSE(registry.addQuickBrush(3));
+    EXPECT_FALSE(registry.replaceQuickBrush(3, 0));
+    EXPECT_FALSE(registry.moveBrush(3, -1, TpBrushPresets::kNoBrush));
     // The number alone does not make a flood fill; the next test stores one under id 6 and gets
     // true.
     EXPECT_FALSE(registry.isFloodFill(6));
@@ -125,6 +141,70 @@
     EXPECT_FALSE(registry.isQuickBrush(6));
 }
 
+TEST_F(TpBrushPresetsTest, MoveWithinAGroupChangesTheOrder)
+{
+    const int g = addGroup(L"Basic");
+    add(g, awBrushPreset::pencil2B, 0);
+    add(g, awBrushPreset::floodFill, 6);
+    add(g, awBrushPreset::eraserMedium, 10);
+
+    EXPECT_TRUE(registry.moveBrush(10, g, 0));
+    EXPECT_EQ(idsOf(g), (Ids{10, 0, 6}));
+    // -1 stands for the group the brush is in, kNoBrush for the end of that group.
+    EXPECT_TRUE(registry.moveBrush(10, -1, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(idsOf(g), (Ids{0, 6, 10}));
+}
+
+TEST_F(TpBrushPresetsTest, MoveToAnotherGroupKeepsTheBrush)
+{
+    const int basic = addGroup(L"Basic");
+    const int more = addGroup(L"More");
+    add(basic, awBrushPreset::pencil2B, 0);
+    add(basic, awBrushPreset::eraserMedium, 10);
+    add(more, awBrushPreset::floodFillAll, 7);
+    add(more, awBrushPreset::brushBlur, 250);
+    EXPECT_TRUE(registry.addQuickBrush(10));
+    const awBrushPreset* moved = &registry.getPresetById(10);
+
+    EXPECT_TRUE(registry.moveBrush(10, more, 250));
+    EXPECT_EQ(idsOf(basic), (Ids{0}));
+    EXPECT_EQ(idsOf(more), (Ids{7, 10, 250}));
+    EXPECT_EQ(registry.getGroupIndex(10), more);
+    EXPECT_EQ(&registry.getPreset(more, 1), moved) << "the brush itself moves, not a copy";
+    // The quick list holds ids, so the brush stays quick in its new group.
+    EXPECT_TRUE(registry.isQuickBrush(10));
+    EXPECT_FALSE(registry.containsQuickBrush(basic));
+    EXPECT_TRUE(registry.containsQuickBrush(more));
+
+    EXPECT_FALSE(registry.moveBrush(99, more, TpBrushPresets::kNoBrush)) << "unknown brush";
+    EXPECT_FALSE(registry.moveBrush(0, 5, TpBrushPresets::kNoBrush)) << "no such group";
+    EXPECT_FALSE(registry.moveBrush(10, basic, 7)) << "7 is not in the target group";
+    EXPECT_EQ(idsOf(basic), (Ids{0}));
+    EXPECT_EQ(idsOf(more), (Ids{7, 10, 250}));
+
+    EXPECT_TRUE(registry.moveBrush(0, more, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(registry.getBrushCount(basic), 0);
+    EXPECT_EQ(idsOf(more), (Ids{7, 10, 250, 0}));
+}
+
+TEST_F(TpBrushPresetsTest, ReplacingAQuickBrushTakesOrSwapsItsSlot)
+{
+    const int g = addGroup(L"Basic");
+    add(g, awBrushPreset::pencil2B, 0);
+    add(g, awBrushPreset::floodFill, 6);
+    add(g, awBrushPreset::eraserMedium, 10);
+    registry.addQuickBrush(0);
+    registry.addQuickBrush(6);
+
+    EXPECT_TRUE(registry.replaceQuickBrush(10, 6));
+    EXPECT_EQ(registry.quickGroup().ids(), (Ids{0, 10}));
+    // 10 has a slot by now, so the two brushes trade places and neither is listed twice.
+    EXPECT_TRUE(registry.replaceQuickBrush(10, 0));
+    EXPECT_EQ(registry.quickGroup().ids(), (Ids{10, 0}));
+    EXPECT_FALSE(registry.replaceQuickBrush(99, 0));
+    EXPECT_EQ(registry.quickGroup().ids(), (Ids{10, 0}));
+}
+
 TEST_F(TpBrushPresetsTest, GroupNamesStayUnique)
 {
     int g = -1;
@@ -189,4 +269,14 @@
         registry.setBrushMaxCount(g, 0);
     EXPECT_TRUE(registry.isFull());
     EXPECT_FALSE(registry.isGroupFull(99));
-}
+
+    // Adding does not test the capacity, but a move into a full group is refused.
+    add(0, awBrushPreset::pencil2B, 0);
+    EXPECT_FALSE(registry.moveBrush(0, last, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(registry.getGroupIndex(0), 0);
+    registry.setBrushMaxCount(last, 1);
+    EXPECT_FALSE(registry.isFull());
+    EXPECT_TRUE(registry.moveBrush(0, last, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(registry.getGroupIndex(0), last);
+    EXPECT_TRUE(registry.isFull()) << "the moved brush took the last place";
+}
